`zorvia-reg query` prints the type of each value but takes no account of `/t`, so a long key has to be scanned by eye to find, say, its REG_DWORD values. Let `query` accept `/t TYPE` and list only the values of that type, with the key path and subkeys still shown. TYPE is a type name as `query` prints it, in any letter case, including forms like REG_TYPE_5. An unknown type name is an error. Combined with `/v`, a value of another type is an error too. The help text should describe this.

At present `query` has two outcomes. With `/v` it reads one value and prints its line. Without `/v` it enumerates the values and prints a line for each, followed by the subkeys. Neither path looks at `o.type`. The declaration of `parse` says it throws on unknown, repeated or incomplete options and mentions no check of an option against its command, so a `/t` given to `query` is probably dropped in silence. That is worse than a missing feature, because the full listing looks like an answer to the narrower question.

Take a key that holds `handmode`, a REG_DWORD of 1, and `title`, a REG_SZ of `abc`. Under the present code, `query HKCU\Velmora /t REG_DWORD` prints the key path and both value lines once the arguments are accepted. Under the new code it prints the key path and the `handmode` line with `0x1`, and `title` is left out. Any subkeys still follow after a blank line, because `/t` describes values and a subkey has no type. If no value matches, the output is the key path and the subkeys, and the query still succeeds, as it does for a key without values.

The simplest filter would compare the lower-cased text of `/t` with the lower-cased `type_name` of each value. I reject it because a typo such as `REG_DWROD` would match nothing and look like a key without such values. I want the name turned into a code first, so that an unknown name can be refused. That calls for a small inverse of `type_name`, which I call `type_code`. It returns an empty optional for a name it does not know.

I build `type_code` on `type_name` itself instead of repeating the strings. It goes through the codes that have names and compares `lower(type_name(code))` with the lower-cased input. The spellings then stay in one place, and only the short list of codes has to follow when a name is added, which a comment says. Accepting just REG_SZ and REG_DWORD would be smaller still, but `query` shows values of other types as well, and those are the unusual ones a person is likely to be looking for.

Codes without a name print as `REG_TYPE_` plus the number, so that form has to be readable too. `parse_dword` already reads whole numbers strictly, but it also accepts `0x` hex and unsigned values above the signed range. I therefore convert the number back with `type_name` and require the same text. `REG_TYPE_5` gives 5, while `REG_TYPE_0x5` and `REG_TYPE_4` are refused, the latter because code 4 prints as REG_DWORD. One type thus keeps one name.

With `/v` and `/t` together, the value is read first, so a missing value still gives the status error from `check`. If the value exists with another type, I throw a `Failure` that names both types. Printing only the key path would hide the reason, and reporting the value as not found would be untrue. For `title` in the example, asking for REG_DWORD gives "The value 'title' is of type REG_SZ, not REG_DWORD."

The type name is resolved right after `key_of` and before `open_store`, so a mistyped type ends the command without opening the store, just as a mistyped key does. The text is still collected in the buffer and written at the end, so the mismatch error leaves nothing on standard output. Without `/t` the optional stays empty and both paths print what they print today. The usage text needs the option in the synopsis and a description in the `query` section; it is a raw literal, so I avoid a closing parenthesis directly followed by a double quote.

A test should pin down the filtered listing with values of two types and a subkey, a lower-case type name, and a value of type 5 found through `REG_TYPE_5`. It should also cover the refusal of an unknown name, and `/v` with both a matching and a differing type. A plain `query` beside them should show that the unfiltered output is unchanged.

@@ -24,7 +24,7 @@
 // followed by a double quote would end the text early. The export section describes what
 // write_value and export_key produce, so a change to either form must be made in both places.
 constexpr const char* kUsage = R"(usage:
-  zorvia-reg query KEY [/v NAME]
+  zorvia-reg query KEY [/v NAME] [/t TYPE]
   zorvia-reg add KEY [/v NAME [/t REG_SZ|REG_DWORD] [/d DATA]] [/f]
   zorvia-reg delete KEY /v NAME /f
   zorvia-reg export
@@ -37,7 +37,10 @@
 query    prints the key path, then one line per value: "    NAME    TYPE    DATA"
          (REG_DWORD data as 0x hex, other types as hex bytes), then, after a
          blank line, the full paths of the subkeys in index order (by their
-         lower-cased names). With /v only that value.
+         lower-cased names). With /v only that value. With /t only values of
+         that type, named as in the TYPE column (REG_BINARY, REG_TYPE_5, ...);
+         the subkeys are listed all the same. With both, a value of another
+         type is an error.
 add      creates the key (and missing parents). With /v also writes the value:
          /t defaults to REG_SZ, /d to the empty text; REG_DWORD data is a
          decimal number (-2147483648 to 4294967295) or 0x followed by up to 8
@@ -81,6 +84,23 @@
   }
 }
 
+// The inverse of type_name, in any letter case; nothing for a name it never gives. A code that
+// gets a name in type_name must be added to the list here too.
+std::optional<std::int32_t> type_code(const std::string& text) {
+  const std::string t = lower(text);
+  for (const std::int32_t code : {0, 1, 2, 3, 4, 7, 11}) {
+    if (lower(type_name(code)) == t) return code;
+  }
+  const std::string prefix = "reg_type_";
+  if (t.rfind(prefix, 0) == 0) {
+    const auto code = parse_dword(t.substr(prefix.size()));
+    // parse_dword also takes hex and unsigned numbers; only the printed spelling is accepted, so
+    // REG_TYPE_4 does not become a second name for REG_DWORD.
+    if (code && lower(type_name(*code)) == t) return code;
+  }
+  return std::nullopt;
+}
+
 std::string display_data(const reg::RawValue& v) {
   // Text is cut at the first NUL, which hides a stored terminator and whatever follows it. Without
   // a NUL, find gives npos and substr returns the whole string.
@@ -144,6 +164,12 @@
 
 void query(const Options& o, std::ostream& out) {
   const reg::KeyRef k = key_of(o.key);
+  // Empty without /t, and then values of any type are shown.
+  std::optional<std::int32_t> type;
+  if (o.type) {
+    type = type_code(*o.type);
+    if (!type) throw Failure{"Invalid type '" + *o.type + "': use a type name as query prints it, such as REG_SZ or REG_TYPE_5."};
+  }
   auto r = open_store();
   // The output is collected first and printed only after every read has succeeded, so a failing
   // query leaves nothing half-written on standard output.
@@ -152,13 +178,18 @@
   if (o.name) {
     reg::RawValue v;
     check(r->query_raw_value(k.root, k.path, *o.name, v));
+    if (type && v.type != *type) {
+      throw Failure{"The value '" + *o.name + "' is of type " + type_name(v.type) + ", not " + type_name(*type) + "."};
+    }
     text << value_line(v) << "\n";
   } else {
     std::vector<reg::RawValue> values;
     std::vector<std::string> subkeys;
     check(r->enum_values(k.root, k.path, values));
     check(r->enum_subkeys(k.root, k.path, subkeys));
-    for (const auto& v : values) text << value_line(v) << "\n";
+    for (const auto& v : values) {
+      if (!type || v.type == *type) text << value_line(v) << "\n";
+    }
     if (!subkeys.empty()) text << "\n";
     for (const auto& s : subkeys) text << display_key(k) << "\\" << s << "\n";
   }
